When two foundries supply the same family, Qt lists it once per foundry, as in "Tahoma [Foundry]", and the game then treats that face as missing. The main window can fall back to Arial or a stand-in although Tahoma is installed. A face listed this way should count as installed, so the text keeps the widths the layout was drawn for. Where the bare name is listed, it should still be the one chosen.

Both places that look a name up in a family list compare whole strings. `hasFamily` uses `families.contains(name, Qt::CaseInsensitive)`, and the two-argument `PickFontName` compares each candidate with each family in full. Qt writes a family supplied by more than one foundry as separate entries, each with the foundry in square brackets after the name. The bare name may then be absent from the list, and both lookups miss a face that is there. This is plausible here because the game loads its own Tahoma, so a machine that already has another foundry's Tahoma can end up with two.

Take the candidates "Tahoma|Arial|MS Sans Serif" and the families "Arial", "Tahoma [Microsoft]" and "Tahoma [Wine]". At present no entry equals "Tahoma", so `PickFontName` moves on and returns "Arial". `hasFamily` also answers false for "Tahoma", which probably leads to a stand-in being registered for an installed face. With the new lookup, `PickFontName` returns "Tahoma [Microsoft]", the first matching entry, and `hasFamily` answers true.

I want one lookup behind both functions, so that they cannot disagree about what is installed. `listedFamily` returns the matching entry as the list spells it, which is what `PickFontName` promises its callers. `QFont` accepts a family name with the foundry in brackets, so the returned entry can be used as it stands. Cutting the foundry off the result would also give a usable name, but it would break that promise about spelling. Stripping the brackets from the whole list beforehand would have the same drawback and would lose the distinction between entries.

The exact comparison has to run over the whole list before any entry with a foundry is considered. A face without foundry information can be listed under its bare name next to a bracketed one. For the families "Tahoma [Wine]" and "Tahoma", the present code returns "Tahoma", and a single pass accepting either form would return "Tahoma [Wine]" instead. With two passes, the result is still "Tahoma". The second pass requires the name followed by one blank and an opening bracket, and a closing bracket at the end. "Tahoma Bold" therefore does not match "Tahoma", and a candidate with a trailing blank, "Tahoma ", does not match "Tahoma [Wine]". A candidate that already names a foundry is found by the exact pass, as it is today.

The order of candidates keeps its priority, because each candidate goes through both passes before the next one is tried, and `candidates.last()` remains the fallback when none is found. A test should pin down the bracketed pick, the preference for a bare entry that comes later in the list, a match that differs only in case, and the rejection of "Tahoma Bold". `FontStandIn` deserves a case too: with only bracketed Tahoma entries and "Liberation Sans" in the list, it should return an empty string for "Tahoma".

@@ -70,9 +70,28 @@
            fontFingerprint() == baked->fingerprint;
 }
 
+// The entry of families that stands for name, spelled as it is there; empty
+// when there is none.  Qt lists a family that several foundries supply once
+// for each, as "Tahoma [Foundry]": such an entry stands for the bare name
+// too, unless the bare name is listed itself.
+QString listedFamily(const QStringList& families, const QString& name)
+{
+    for (const QString& family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    const QString withFoundry = name + QLatin1String(" [");
+    for (const QString& family : families) {
+        if (family.startsWith(withFoundry, Qt::CaseInsensitive) &&
+            family.endsWith(QLatin1Char(']')))
+            return family;
+    }
+    return {};
+}
+
 bool hasFamily(const QStringList& families, const QString& name)
 {
-    return families.contains(name, Qt::CaseInsensitive);
+    return !listedFamily(families, name).isEmpty();
 }
 
 QFont designFont(const QString& family)
@@ -109,10 +128,9 @@
 {
     const QStringList candidates = names.split(QLatin1Char('|'));
     for (const QString& candidate : candidates) {
-        for (const QString& family : families) {
-            if (candidate.compare(family, Qt::CaseInsensitive) == 0)
-                return family;
-        }
+        const QString family = listedFamily(families, candidate);
+        if (!family.isEmpty())
+            return family;
     }
     return candidates.last();
 }
